The net-snmp baseline offers two ways to make the same GET: one on a session opened and closed per call, one on a kept session. They are not independent today. Once the kept session is open, a per-call GET also waits on the kept session's socket, because both sit on the library's process-wide session list. That puts work in the per-call figure that does not belong there. Make each GET deal with its own session only. Return values, session settings and the moments of opening and closing should stay the same; baseline timings may shift slightly.

The present code uses net-snmp's traditional session calls. Open ends in snmp_open, Get passes the resulting netsnmp_session pointer to snmp_synch_response, and both OneSession and the destructor finish with snmp_close. Those calls have a property that matters here: snmp_open puts the new session on a list that is global to the process, and the other two work through that list. The raw pointer that Open returns is really a key into it.

For a single session this makes no practical difference. It does matter when two are open, which is what this class allows. KeptSession stores its session in state_->kept and leaves it open, while OneSession opens a second one beside it. The traditional snmp_synch_response builds its select set from every session on the list, and its read and timeout handling also walk the whole list. So the per-call GET watches a socket it has no interest in, and how much work it does depends on whether the kept way has run earlier.

The benchmark calls OneSession(-42) and KeptSession(-42) on the same object, so this combination can probably arise there, depending on the order in which the two are measured. The extra cost is likely small compared with a network round trip. Still, a baseline should not change with the order of the measurements, and reading the two numbers side by side assumes that they are independent.

One answer would be to close the kept session before OneSession runs. That would change what KeptSession measures, because its next call would have to open again. Another would be to tell the caller to measure in a particular order, which leaves the coupling in place and relies on everyone remembering it. The library already has a better answer in its single-session calls: snmp_sess_open, snmp_sess_synch_response and snmp_sess_close. They take the same settings struct and the same PDUs, but they act on the handle they are given and do not put it on the global list.

The handle is an opaque pointer, and I do not want to write its type by hand, since the library's headers need not declare the same type in every version. Taking it with decltype from snmp_sess_open follows whatever the installed headers say. If I wrote void* and the headers asked for a struct pointer, C++ would refuse the implicit conversion at the close and at the synchronous call. The decltype is unevaluated, so the nullptr argument in it never reaches the library.

An opaque handle must also not be passed to snmp_close by mistake, so I give it an owner. SessionHandle is a std::unique_ptr whose deleter, SessionCloser, calls snmp_sess_close. The deleter's nested pointer type is what the unique_ptr stores, so void as the element type does no harm. Ownership also removes the two places that test for null before closing, because a unique_ptr does not invoke its deleter when it is empty. The destructor can then be defaulted, as destroying the State destroys kept. It has to stay in this file, where State is a complete type.

The rest of the flow fits the handle without further work. Get still begins with its comparison against nullptr, which a unique_ptr supports, so a failed open still gives false before any request is created. KeptSession still assigns the result of Open when state_->kept is null, and that becomes a move. If the open fails, kept stays empty and the next call tries again, as it does now. In OneSession the local handle closes after the result is computed and before control returns to the caller, so the close still falls inside the time a caller measures.

Take an agent that holds -42, with KeptSession(-42) called first and OneSession(-42) second. Under the present lines the second call runs with two sessions on the global list, its select covers two sockets, and it returns true. Under the new lines it waits on the one socket it opened and also returns true. With OneSession(7) against the same agent, both versions return false, because the comparison with expect is untouched.

A late duplicate reply shows the difference more sharply. Suppose one arrives on the kept socket while OneSession is waiting. Today it wakes the select inside OneSession, which reads and discards a datagram belonging to the other session. Afterwards the datagram stays in the kept socket until the next KeptSession call, where its request id matches nothing outstanding and the library should drop it. That is the right place for the cost, as it belongs to that session.

A check against a live agent should open the kept session, then alternate OneSession and KeptSession with the right value and expect true from both, and expect false from both with a wrong value. It should also destroy an object that never called KeptSession, which covers the empty handle. Version, community and peer name are set just as before, so the request the agent receives should not differ. Figures taken with the traditional calls should not be compared too finely with new ones, since the baseline now follows a slightly different path through the library.

@@ -7,42 +7,63 @@
 // clang-format on
 
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 namespace bench {
 
+namespace {
+
+// Closes a session of net-snmp's single-session API, whose calls act on the one handle they are
+// given. The traditional calls (snmp_open, snmp_synch_response, snmp_close) work through a list of
+// sessions global to the process instead, and a wait there covers the socket of every session on
+// that list.
+struct SessionCloser {
+  // Taken from the library's own declaration, which need not be the same in every version.
+  using pointer = decltype(snmp_sess_open(nullptr));
+  void operator()(pointer session) const { snmp_sess_close(session); }
+};
+
+// Owns one such session. Empty when opening failed, and then there is nothing to close.
+using SessionHandle = std::unique_ptr<void, SessionCloser>;
+
+}  // namespace
+
 // Asks an SNMP agent for one INTEGER through net-snmp's synchronous call and tells whether it
 // equals an expected value. The constructor sets the library up and turns the dotted text into
 // numbers; Open and Get then serve both ways of calling. One way opens and closes a session around
-// its GET, the other opens on first use and leaves closing to the destructor.
+// its GET, the other opens on first use and leaves closing to the destructor. Neither way's GET
+// waits on the other's socket, so the two can be measured in any order.
 struct NetSnmpGet::State {
   std::string peer;
   std::string community;
   std::vector<oid> name;
-  netsnmp_session* kept = nullptr;
+  // Empty until KeptSession first opens it; closed when the State goes.
+  SessionHandle kept;
 };
 
 namespace {
 
-// The casts only suit the C struct's non-const pointers: snmp_open copies the settings, so neither
-// they nor the strings must outlive the call. Null when opening fails.
-netsnmp_session* Open(const std::string& peer, const std::string& community) {
+// The casts only suit the C struct's non-const pointers: snmp_sess_open copies the settings, so
+// neither they nor the strings must outlive the call. Empty when opening fails.
+SessionHandle Open(const std::string& peer, const std::string& community) {
   netsnmp_session settings;
   snmp_sess_init(&settings);
   settings.version = SNMP_VERSION_1;
   settings.peername = const_cast<char*>(peer.c_str());
   settings.community = reinterpret_cast<u_char*>(const_cast<char*>(community.c_str()));
   settings.community_len = community.size();
-  return snmp_open(&settings);
+  return SessionHandle(snmp_sess_open(&settings));
 }
 
-bool Get(netsnmp_session* session, const std::vector<oid>& name, long expect) {
+// Waits on the given session alone, whatever other sessions are open.
+bool Get(const SessionHandle& session, const std::vector<oid>& name, long expect) {
   if (session == nullptr) return false;
   netsnmp_pdu* request = snmp_pdu_create(SNMP_MSG_GET);
   snmp_add_null_var(request, name.data(), name.size());
   netsnmp_pdu* response = nullptr;
   // The library takes over the request and frees it, so only the response is freed here.
-  const int status = snmp_synch_response(session, request, &response);
+  const int status = snmp_sess_synch_response(session.get(), request, &response);
   const bool ok = status == STAT_SUCCESS && response != nullptr &&
                   response->errstat == SNMP_ERR_NOERROR && response->variables != nullptr &&
                   response->variables->type == ASN_INTEGER &&
@@ -72,19 +93,17 @@
   }
 }
 
-NetSnmpGet::~NetSnmpGet() {
-  if (state_->kept != nullptr) snmp_close(state_->kept);
-}
+// Defined here, where State is complete; its handle closes the kept session.
+NetSnmpGet::~NetSnmpGet() = default;
 
 bool NetSnmpGet::OneSession(long expect) {
-  netsnmp_session* session = Open(state_->peer, state_->community);
-  const bool ok = Get(session, state_->name, expect);
-  if (session != nullptr) snmp_close(session);
-  return ok;
+  // The handle closes the session on return, so a caller's timing includes the close.
+  const SessionHandle session = Open(state_->peer, state_->community);
+  return Get(session, state_->name, expect);
 }
 
 bool NetSnmpGet::KeptSession(long expect) {
-  // A failed open leaves this null, so the next call tries again.
+  // A failed open leaves the handle empty, so the next call tries again.
   if (state_->kept == nullptr) state_->kept = Open(state_->peer, state_->community);
   return Get(state_->kept, state_->name, expect);
 }
